HelperSystem::start sets up its two pipes with the same code twice and then refers to their ends by bare array index, so a reader must recall which index reads and which writes, for each direction. Make the pipe setup exist once and the ends readable by name. Clients must start as they do now. If a pipe cannot be made, its descriptors should be invalid instead of indeterminate.

HelperSystem::start declares output[2] and input[2], calls pipe2 with O_CLOEXEC on each and checks each result with EXPECT_EQ. After that, everything depends on the index. The child puts output[1] on its standard output and input[0] on its standard input, while the parent closes those same two ends and returns output[0] and input[1]. The two directions use opposite indexes, so a swapped digit looks plausible and compiles. The likely result is a client that hangs or sees end of file too early, which is hard to trace back to one character. The comment about close-on-exec also sits between the two calls, although its reason applies to both pipes.

I want a small Pipe struct with readEnd and writeEnd, and a makePipe function that holds the single pipe2 call, its check and the close-on-exec comment. The convention that pipe2 stores the read end first is then applied in one place, and start says output.writeEnd or input.readEnd. Named constants for 0 and 1 would make the indexes readable, but the duplicated calls would remain. A class that closes its descriptors on destruction goes too far here: start deliberately returns two of the ends in Running, and HelperSystem::finish is where a caller has them closed, so such a class would need a way to release ownership. A plain struct is enough, and it can stay local to this file because Running keeps its shape.

Suppose pipe2 gives 5 and 6 for the output pipe, then 7 and 8 for the input pipe. Today the child duplicates 6 onto standard output and 7 onto standard input, and the parent closes 6 and 7 and returns 5 as output and 8 as input. With the named ends, output is {5, 6} and input is {7, 8}, and the same descriptors reach the same calls. The output pipe is still created first, and both are still created before the fork.

The failure case does change slightly. Both arrays are uninitialised today, so when pipe2 fails, EXPECT_EQ records the failure but start carries on with indeterminate integers, and dup2 or close could hit an unrelated descriptor. If makePipe starts its array at -1, a failed output pipe gives -1 for both ends: dup2 and close reject that value, and Running::output comes back as -1. The check stays non-fatal, as it is now. Its report will come from makePipe and no longer distinguish the output pipe from the input pipe, which I accept because the cause would be the same for either.

No declaration in the header has to change. The end-to-end tests that read lines from running clients and then finish them already exercise both directions, so they should pin down the wiring. Forcing pipe2 to fail would mean exhausting descriptors inside the child, which is more machinery than this deserves.

@@ -29,6 +29,19 @@
 
 // A client that exits with 3 gives 3; one killed by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// Close-on-exec keeps both ends out of programs started later, where a stray copy of the write
+// end would hold back end of file; the `dup2` copies in a child survive its exec.
+Pipe makePipe() {
+  int ends[2] = {-1, -1};  // what a failed `pipe2` leaves: no descriptor at all
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return {ends[0], ends[1]};
+}
 
 // The helper logs that it started once it listens. (A probe that connected would be a
 // caller refused, and logged as one.)
@@ -88,15 +101,12 @@
 Running HelperSystem::start(uid_t user, const std::string& program, std::vector<std::string> args,
                             const std::function<void()>& beforeExec) {
   const std::string path = program.find('/') == std::string::npos ? "/kelvra/" + program : program;
-  int output[2], input[2];
-  EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  // Close-on-exec keeps these ends out of programs started later, where a stray copy of the write
-  // end would hold back end of file; the `dup2` copies in the child survive its exec.
-  EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  const Pipe output = makePipe();
+  const Pipe input = makePipe();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::dup2(input[0], STDIN_FILENO);
+    ::dup2(output.writeEnd, STDOUT_FILENO);
+    ::dup2(input.readEnd, STDIN_FILENO);
     // The user changes last, since giving up root also gives up the right to change groups.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(staff, staff, staff) != 0 || ::setresuid(user, user, user) != 0)
       ::_exit(126);
@@ -107,9 +117,9 @@
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(output[1]);
-  ::close(input[0]);
-  return {pid, output[0], input[1]};
+  ::close(output.writeEnd);
+  ::close(input.readEnd);
+  return {pid, output.readEnd, input.writeEnd};
 }
 
 std::string HelperSystem::readLine(const Running& running) {
